The file and folder dialogs are always the toolkit's own and never the desktop's, so their sidebar holds only what Qt has remembered. To reach the music folder, the desktop folder or a plugged-in player, the user has to click down from the root. Please have the sidebar of open, save and folder dialogs also list the user's desktop and music folders and the attached volumes. It should follow volumes that are attached or removed while the dialog is open. These extra entries must not stay behind in the sidebar that Qt remembers.

ShowModal creates a ChooserDialog and sets QFileDialog::DontUseNativeDialog, because the desktop's native dialog runs its own loop, which a cooperative thread's stack must not host. That decision is sound and stays. Its price is that the user loses the sidebar of the desktop's dialog, which usually lists the personal folders and whatever is plugged in. After the option, the present code sets an object name and a window title, and it does nothing for the sidebar.

What the user gets instead is Qt's own sidebar. On a fresh account that is the computer entry and the home folder; later it is whatever list Qt saved in its settings. An attached volume normally sits under /media, /run/media or /mnt, so reaching it means starting at the root and descending several levels. The copy thread asks for its destination through SelectFolder and the song export asks through GetSaveFolderItem, so for this program such places are likely choices rather than rare ones.

The platform already knows these places. SpecialFolder::Desktop and SpecialFolder::Music return the two personal folders, or nil when a folder is not there, and mountedVolumes returns the root file system followed by the removable or attached volumes. A small function in the anonymous namespace can turn them into a list of QUrl values, which is the type QFileDialog::setSidebarUrls takes. I include the two headers directly instead of relying on FolderItem.h to bring them in.

The root volume does not belong in that list. Qt's computer entry already leads there, and its mount point is exactly "/", so a comparison with that text is enough to skip it. I call mountedVolumes once instead of looping over VolumeCount and Volume, because that list is read anew on each call, and a volume that disappears between two calls would shift the ones after it.

The simple solution would be to call setSidebarUrls once with the old list plus the new places. The trouble is that Qt writes the sidebar's list to its settings when a QFileDialog is destroyed, and later dialogs start from that list. A player plugged in once would then remain as a dead entry after it is gone, and other Qt programs that share those settings would show it as well. So the dialog has to remember which entries it added and take them out again.

The right moment for that is the destructor of ChooserDialog. It runs before the destructor of QFileDialog, so the sidebar still exists and the saving has not happened yet. Removing the entries in ShowModal after the wait would miss a dialog that is destroyed while the wait is still running, a case the QPointer there is meant for. The destructor covers both endings with one statement, and ShowModal needs no cleanup of its own.

The list also has to follow changes, since people often notice that the player is not connected only when the dialog is already open. A QTimer owned by the dialog asks for the places again every 2000 ms. The platform headers offer no notification for mounts, so polling is what is available here. Each tick probably reads a couple of small files, which is cheap enough at that interval. The timer is a child of the dialog, so it ends with it.

Both the first fill and the later ticks go through one member function, offerPlaces, which compares the new list with the one offered before. When the two are equal it returns at once, so an ordinary tick does not touch the sidebar or disturb a selection in it. Otherwise it withdraws places that have gone and appends places that are new. The destructor calls the same function with an empty list, which withdraws everything that the dialog added.

Two lists are needed, because being offered and being added are different things. If the user has already put the music folder into the sidebar, it is in sidebarUrls, so offerPlaces does not add it a second time and does not record it as added. It is therefore not withdrawn at the end, and the user's own entry survives. The opposite case matters too: if the user removes an added entry while the dialog is open, the place is still in the offered list, so the next tick does not bring it back.

Take a sidebar that holds the computer entry and /home/ann, with /home/ann/Desktop and /home/ann/Music present and a volume mounted at /media/ann/PLAYER. Under the present lines the dialog shows the 2 entries it started with. Under the new lines it shows 5, with Desktop, Music and PLAYER after the first two. If the player is unplugged, the next tick offers only the 2 personal folders, and PLAYER leaves the sidebar. When the dialog is destroyed the other 2 are withdrawn, so Qt saves the original 2 entries.

A second input is an account whose desktop folder is configured to be the home folder itself. SpecialFolder::Desktop then gives /home/ann, which the sidebar already contains. The new code finds it in the list, adds nothing for it, and leaves it alone when the dialog goes. Where neither personal folder exists and only the root is mounted, the list of places is empty, it equals the empty list the dialog starts with, and the sidebar stays exactly as Qt built it.

The places are useful for all three kinds, so the call sits beside setObjectName, before the switch on the kind. It comes after setOption, since the sidebar belongs to the toolkit's widget version of the dialog. The starting folder, the title and the result are not affected: the sidebar only offers shortcuts, and the user still confirms a choice in the same way. The accept override that handles bundles does not need to change.

Scripted answers are not affected either, because under the test seam nothing is shown, so neither the places nor the timer are ever set up there. The comment on ChooserDialog and the description at the top say nothing of the sidebar, so both gain a sentence about it. Callers see no new property and have nothing to set.

A test would need a real dialog, found by its object name FolderItemDialog, with a folder registered as a mounted volume. It should check that the volume's folder is among sidebarUrls, that it disappears after the volume is withdrawn and the refresh interval has passed, and that a new dialog created after the first is destroyed does not start with it. One more check is worth having: an entry the user already had must still be in the sidebar after a dialog has come and gone.

@@ -2,12 +2,15 @@
  * Lets the user choose a file or folder and answers it as a folder item, or null when nothing was
  * chosen. ShowModal first describes the dialog in a ShownDialog; when tests script the answers,
  * that description goes to them and no widget is made. Otherwise it sets up a Qt dialog, shows it
- * without exec() and waits until the dialog's signals set a shared flag. The free functions at the
- * end fill in a dialog object and take the same path.
+ * without exec() and waits until the dialog's signals set a shared flag. While the Qt dialog exists,
+ * its sidebar also lists the user's desktop and music folders and the attached volumes. The free
+ * functions at the end fill in a dialog object and take the same path.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/files/FolderItem.h"
+#include "platform/files/SpecialFolder.h"
+#include "platform/files/Volumes.h"
 #include "platform/runtime/Wait.h"
 #include "platform/testing/ScriptedAnswers.h"
 #include "platform/ui/UiDetail.h"
@@ -15,9 +18,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -36,12 +43,65 @@
     return DialogKind::Open;
 }
 
+// How often an open dialog looks for volumes that were attached or removed.
+constexpr int kPlacesRefreshMs = 2000;
+
+// The folders worth a shortcut in the sidebar: the user's desktop and music folders, where they
+// exist, then the attached volumes. Each is named once.
+QList<QUrl> sidebarPlaces()
+{
+    QList<QUrl> places;
+    const auto add = [&places](const std::string& path) {
+        const QUrl url = QUrl::fromLocalFile(detail::toQString(path));
+        if (!places.contains(url))
+            places.append(url);
+    };
+    for (const FolderItemRef& folder : {SpecialFolder::Desktop(), SpecialFolder::Music()}) {
+        if (folder)
+            add(folder->POSIXPath());
+    }
+    // The root file system is left out, as Qt's own "Computer" entry leads there.
+    for (const MountedVolume& volume : mountedVolumes()) {
+        if (volume.mountPoint != "/")
+            add(volume.mountPoint);
+    }
+    return places;
+}
+
 // An open dialog that also lets the user choose an application bundle, which on this system is
-// a folder whose name ends in ".app": choosing it answers it instead of opening it.
+// a folder whose name ends in ".app": choosing it answers it instead of opening it. For every kind
+// of dialog it can also offer places in the sidebar, which it takes out again when it is destroyed.
 class ChooserDialog : public QFileDialog {
 public:
     explicit ChooserDialog(bool bundlesAsFiles) : m_bundlesAsFiles(bundlesAsFiles) {}
+    // QFileDialog's destructor saves the sidebar in Qt's settings, so the added places are
+    // withdrawn before it runs.
+    ~ChooserDialog() override { offerPlaces({}); }
     QString bundle() const { return m_bundle; }
+
+    // Brings the sidebar from the places offered last to these. Entries that were in the sidebar
+    // already are the user's own and are neither doubled nor withdrawn; a place the user removes
+    // stays away as long as it is offered without a break.
+    void offerPlaces(const QList<QUrl>& places)
+    {
+        if (places == m_places)
+            return;
+        const QList<QUrl> before = sidebarUrls();
+        QList<QUrl> urls = before;
+        for (const QUrl& old : std::as_const(m_places)) {
+            if (!places.contains(old) && m_added.removeOne(old))
+                urls.removeAll(old);
+        }
+        for (const QUrl& place : places) {
+            if (!m_places.contains(place) && !urls.contains(place)) {
+                urls.append(place);
+                m_added.append(place);
+            }
+        }
+        m_places = places;
+        if (urls != before)
+            setSidebarUrls(urls);
+    }
 
     // Takes the bundle path only for a single chosen folder, with the ending compared regardless
     // of case, so "Player.APP" counts. Other choices get QFileDialog's usual checks.
@@ -66,6 +126,9 @@
 private:
     bool m_bundlesAsFiles;
     QString m_bundle;
+    // The places offered last, and those of them that this dialog put into the sidebar itself.
+    QList<QUrl> m_places;
+    QList<QUrl> m_added;
 };
 
 } // namespace
@@ -99,6 +162,15 @@
     // thread's stack must not host.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setObjectName(QStringLiteral("FolderItemDialog"));
+    // Stands in for the shortcuts of the desktop's dialog. The timer belongs to the dialog and
+    // ends with it.
+    dialog->offerPlaces(sidebarPlaces());
+    auto* placesTimer = new QTimer(dialog.data());
+    QObject::connect(placesTimer, &QTimer::timeout, dialog, [dialog] {
+        if (dialog)
+            dialog->offerPlaces(sidebarPlaces());
+    });
+    placesTimer->start(kPlacesRefreshMs);
     if (!shown.title.empty())
         dialog->setWindowTitle(detail::toQString(shown.title));
     if (!PromptText.get().empty())
